Several PString cases would still pass if the string kept the wrong characters. Those for over-long texts mostly check only the resulting length, and one source text is a single repeated letter. Please make them check the text that survives. Also cover texts just below, at and just above the 255-character limit, a string appended to itself, searching after a cut, growing again after shrinking, embedded NULs, and buffers that fit exactly or are one place short. Every text passes through this class, so a wrong character there must not go unnoticed. PString itself should stay as it is.

The test for over-long texts, TextsLongerThanTheMaximumAreCut, builds eight strings and compares one thing for each of them: c.value.Length() against c.length. A length is only half of the promise. The comment above the test says that a cut keeps the front, and for the three constructor cases that cut a long text nothing checks it. The append and join cases do a little better, because the lines after the loop look at a few positions near the seam.

The input hides mistakes as well. longText is 300 times the letter x, so any 255 characters taken from it look the same. Suppose a constructor copied the last 255 characters instead of the first. Under the present lines the result has length 255 and the case passes, and even a comparison of the whole text would pass, because both ends are made of x. So the source text has to vary with its position before comparing the content is worth anything.

I therefore want a small helper that returns the letters a to z over and over for a given count. With 300 characters from it, the correct result starts with a, and its last character, at index 254, is u, since 254 modulo 26 is 20. A copy of the last 255 characters would start at index 45, which holds t, so the comparison with the expected front fails at the first character. A random text would do this too, but a fixed pattern gives the same failure each time and can be worked out by hand.

For the table itself I keep the length column and add the expected text beside it. The text comparison already implies the length, yet a wrong length reads much more clearly as two numbers than as two long strings. Keeping the column also means that no present check is lost. The comparison goes through View(), so it covers exactly the characters that belong to the string.

All but one of the cases in that table go well past the limit or have a negative count; the appended character goes only one past it. Off-by-one mistakes appear closer in: a comparison that is wrong by one may cut a text of 255 characters to 254, and an input of 300 cannot separate that kind of slip from a limit that is simply wrong. I want 254, 255 and 256 characters to go through the C string constructor, Repeat and character-by-character appending, and to keep 254, 255 and 255. These three routes probably enforce the limit separately, so testing one of them would say little about the others.

Composition needs two more guarantees. The first is that joining with + leaves the left operand alone, which matters when a caller builds several messages from one prefix. The second is that appending a string to itself works. Append takes a view of the other string, and here that view points into the very buffer being written. It is sound because the view's length is fixed before the loop starts and the buffer never moves, but a later rewrite that reads the live length could keep going until the string is full.

For self-append, "abc" must become "abcabc". A loop following the growing length would instead fill all 255 places. A second input covers the limit: 200 patterned characters appended to themselves must give the 200 followed by the first 55 of them. That pins both the stop at the maximum and where the second copy begins.

For Sub, the present table already covers a start at the end, a start past it and a negative position. What I miss is position 20, the last one in a text of 21 characters, with a count that fits and one that is too large by one. I also want INT_MAX as a count and INT_MIN as a position. Code that computes the end as position plus count gives the right answer for small numbers and overflows for a count of INT_MAX, whereas comparing the count with the remaining length does not.

For searching, matches at the very first and very last character deserve a check, as does a needle equal to the whole text and one that runs a character past the end. The more interesting question is what happens after Truncate. The old bytes stay in the buffer, so a search that scanned the buffer rather than the text would find them. Cutting the example to its first nine characters leaves "Thank you", where f must not be found, the last a is at 2, and "you " with its trailing blank must not match.

The same leftover bytes matter when a string grows again. The present lines shrink s from "aXc " to "aX" and then empty it, and when they grow it back over old text they check only the length. With SetLength(4) directly after the shrink, the correct result is "aX  ". If growing only raised the length, the c still in the buffer would come back and the result would be "aXc ". After the growth to 255 I also check that all the places are blank, that index 254 can be set, and that index 255 reads as NUL and ignores a Set.

For Upper, the present comparison covers the neighbours of the letter range in a handful of bytes. UpperAscii is small enough to check over all 256 byte values, with the expected value written from the range a to z. I also compare the source with its original bytes afterwards, because Upper returns a copy and a caller may still need the mixed-case text.

The test with 255 byte values reads the constructed string back through Data() and Byte(). Other routes can lose an embedded NUL if they treat it as a terminator. I want the same bytes to survive Append and Sub, a three-character piece around the NUL to compare equal, and Find to report the NUL at index 99.

CopyTo is checked today with ample room, with five places and with none. The sizes where an off-by-one shows are 13 and 12 for this text of twelve characters: 13 holds the text and its NUL, and 12 must lose one character. I fill the buffer with q first and check that the place after the thirteenth is still q, since a write past the given size would otherwise go unseen. A size of one has to give just the NUL and leave the next byte alone.

All of these expectations follow from how PString behaves now, so the class needs no change. I considered replacing the table with one generic check that compares PString with a std::string model over many operations. It would reach more combinations, but its failures would be harder to read, and the named cases fit the way these tests are already written.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The letters 'a' to 'z' over and over, count characters in all. The text differs from place to
+// place, so a piece that is shifted or taken from the wrong end does not compare equal.
+std::string Alphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Each case starts from more text than the string can hold, or from a negative count, and checks
-// the length that results. A cut keeps the front: 250 'a' plus ten digits leaves room for five of
-// them, so Sub(248, 10) finds two 'a', then "01234", and stops at the end after seven characters.
+// the length and the whole text that result. A cut keeps the front: 250 'a' plus ten digits leaves
+// room for five of them, so Sub(248, 10) finds two 'a', then "01234", and stops at the end after
+// seven characters.
 TEST(PString, TextsLongerThanTheMaximumAreCut) {
-  const std::string longText(300, 'x');
+  const std::string longText = Alphabet(300);
+  const std::string front = longText.substr(0, 255);
   struct BuildCase {
     const char* what;
     PString value;
     int length;
+    std::string text;
   };
   PString appended = PString::Repeat('a', 250);
   appended.Append(std::string_view("0123456789"));
@@ -29,22 +40,43 @@
   // last 'd' and the first 'e', which shows the left operand was kept whole.
   PString joined = PString::Repeat('d', 200) + PString::Repeat('e', 100);
   const BuildCase cases[] = {
-      {"from a C string", PString(longText.c_str()), 255},
-      {"from a view", PString(std::string_view(longText)), 255},
-      {"from data and count", PString(longText.data(), 260), 255},
-      {"negative count", PString(longText.data(), -3), 0},
-      {"repeat", PString::Repeat('r', 400), 255},
-      {"append a view", appended, 255},
-      {"append a character", byChar, 255},
-      {"join", joined, 255},
+      {"from a C string", PString(longText.c_str()), 255, front},
+      {"from a view", PString(std::string_view(longText)), 255, front},
+      {"from data and count", PString(longText.data(), 260), 255, front},
+      {"negative count", PString(longText.data(), -3), 0, std::string()},
+      {"repeat", PString::Repeat('r', 400), 255, std::string(255, 'r')},
+      {"append a view", appended, 255, std::string(250, 'a') + "01234"},
+      {"append a character", byChar, 255, std::string(255, 'b')},
+      {"join", joined, 255, std::string(200, 'd') + std::string(55, 'e')},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.Length(), c.length);
+    EXPECT_EQ(c.value.View(), c.text);
   }
   EXPECT_EQ(appended.Sub(248, 10), "aa01234");
   EXPECT_EQ(byChar[254], 'b');
   EXPECT_EQ(joined.Sub(199, 2), "de");
+}
+
+// The neighbours of the maximum: 254 and 255 characters are kept whole, and the 256th is the first
+// one to go.
+TEST(PString, LengthsAroundTheMaximum) {
+  struct LimitCase {
+    int given;
+    int kept;
+  };
+  const LimitCase cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    const std::string text = Alphabet(c.given);
+    const std::string kept = text.substr(0, c.kept);
+    EXPECT_EQ(PString(text.c_str()).View(), kept);
+    EXPECT_EQ(PString::Repeat('q', c.given).Length(), c.kept);
+    PString grown;
+    for (char letter : text) grown.Append(letter);
+    EXPECT_EQ(grown.View(), kept);
+  }
 }
 
 TEST(PString, AppendAndComposeWithLiterals) {
@@ -53,6 +85,21 @@
   s.Append(" (").Append("access denied").Append(')');
   EXPECT_EQ(s, "I/O error 5 (access denied)");
   EXPECT_EQ(PString("a") + "b" + 'c' + PString("d"), "abcd");
+
+  // Joining works on a copy, so the left operand keeps its text.
+  const PString left("ab");
+  EXPECT_EQ(left + "cd", "abcd");
+  EXPECT_EQ(left, "ab");
+
+  // A string appended to itself is read from the buffer being written. It adds its old text once,
+  // and the second copy is cut like any other text.
+  PString twice("abc");
+  twice.Append(twice);
+  EXPECT_EQ(twice, "abcabc");
+  const std::string part = Alphabet(200);
+  PString full(part.c_str());
+  full.Append(full);
+  EXPECT_EQ(full.View(), part + part.substr(0, 55));
 }
 
 TEST(PString, FromIntGivesTheDecimalText) {
@@ -87,6 +134,10 @@
   const SubCase cases[] = {
       {0, 5, "Thank"},  {6, 3, "you"}, {18, 10, "ing"}, {21, 1, ""},
       {-4, 5, "Thank"}, {3, 0, ""},    {3, -1, ""},     {100, 2, ""},
+      // Position 20 holds the last character. The extreme values are legal too, although adding
+      // INT_MAX to a position would overflow.
+      {20, 1, "g"},     {20, 2, "g"},  {14, 7, "playing"},
+      {18, INT_MAX, "ing"}, {INT_MIN, 5, "Thank"},
   };
   for (const SubCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.count));
@@ -103,6 +154,19 @@
   EXPECT_EQ(s.Find("fork"), -1);
   EXPECT_TRUE(s.Contains("you"));
   EXPECT_FALSE(s.Contains("You"));
+  // The first and the last character are searched, and a needle may be as long as the text.
+  EXPECT_EQ(s.FindLast('T'), 0);
+  EXPECT_EQ(s.Find('g'), 20);
+  EXPECT_EQ(s.Find("Thank you for playing"), 0);
+  EXPECT_EQ(s.Find("playing."), -1);
+
+  // After a cut the old bytes are still in the buffer, but they no longer belong to the text.
+  PString cut(s);
+  cut.Truncate(9);
+  EXPECT_EQ(cut.Find('f'), -1);
+  EXPECT_EQ(cut.FindLast('a'), 2);
+  EXPECT_TRUE(cut.Contains("you"));
+  EXPECT_FALSE(cut.Contains("you "));
 }
 
 TEST(PString, UpperTouchesOnlyTheLettersAToZ) {
@@ -110,7 +174,15 @@
   // would change them. The two bytes above 0x7F must stay as they are, too.
   const char bytes[] = {'a', 'z', 'A', '0', '{', '`', '\x81', '\xE1', '/', 'l'};
   const char upper[] = {'A', 'Z', 'A', '0', '{', '`', '\x81', '\xE1', '/', 'L'};
-  EXPECT_EQ(PString(bytes, sizeof bytes).Upper(), PString(upper, sizeof upper));
+  const PString source(bytes, sizeof bytes);
+  EXPECT_EQ(source.Upper(), PString(upper, sizeof upper));
+  // Upper returns a copy, so the source keeps its small letters.
+  EXPECT_EQ(source, PString(bytes, sizeof bytes));
+  // The rule for a single character, over every byte value.
+  for (int i = 0; i < 256; ++i) {
+    const int expected = (i >= 'a' && i <= 'z') ? i - 'a' + 'A' : i;
+    EXPECT_EQ(UpperAscii(static_cast<char>(i)), static_cast<char>(expected)) << i;
+  }
 }
 
 TEST(PString, IndexingAndLengthChangesStayInside) {
@@ -132,9 +204,18 @@
   EXPECT_EQ(s, "aXc  ");
   s.SetLength(2);
   EXPECT_EQ(s, "aX");
+  // The 'c' is still in the buffer here; growing again must blank it, not bring it back.
+  s.SetLength(4);
+  EXPECT_EQ(s, "aX  ");
   s.SetLength(-4);
   EXPECT_EQ(s.Length(), 0);
   s.SetLength(999);
+  EXPECT_EQ(s.View(), std::string(255, ' '));
+  // In a full string 254 is the last index, and 255 is already outside.
+  s.Set(254, 'Z');
+  s.Set(255, 'Z');
+  EXPECT_EQ(s[254], 'Z');
+  EXPECT_EQ(s[255], '\0');
   EXPECT_EQ(s.Length(), 255);
 
   PString t("abcdef");
@@ -160,6 +241,13 @@
   EXPECT_EQ(std::memcmp(s.Data(), all, 255), 0);
   EXPECT_EQ(s.Byte(254), 255);
   EXPECT_EQ(s.Byte(99), 0);
+  // Appending, cutting out and searching go by the length as well and do not stop at the NUL.
+  PString appended;
+  appended.Append(s);
+  EXPECT_EQ(appended, s);
+  EXPECT_EQ(s.Sub(0), s);
+  EXPECT_EQ(s.Sub(98, 3), PString(all + 98, 3));
+  EXPECT_EQ(s.Find('\0'), 99);
 }
 
 TEST(PString, CopyToCutsToTheBuffer) {
@@ -175,6 +263,20 @@
   char untouched[2] = {'q', 'q'};
   s.CopyTo(untouched, 0);
   EXPECT_EQ(untouched[0], 'q');
+  // Twelve characters and the NUL fill thirteen places exactly, and the place after them is left
+  // alone. Twelve places lose the last character.
+  char exact[14];
+  std::memset(exact, 'q', sizeof exact);
+  s.CopyTo(exact, 13);
+  EXPECT_EQ(std::string(exact), s.View());
+  EXPECT_EQ(exact[13], 'q');
+  s.CopyTo(exact, 12);
+  EXPECT_EQ(std::string(exact), s.Left(11).View());
+  // A size of one has room for the NUL alone.
+  char one[2] = {'q', 'q'};
+  s.CopyTo(one, 1);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'q');
 }
 
 TEST(PString, EqualityComparesLengthAndBytes) {
